When keyboard focus lands on the browser host window, for instance by tabbing to it or through SetFocus, it stays there. The host has no use for keystrokes, so the page does not react to arrow keys, Tab or typing until the user clicks into it.

Focus given to the host should pass on to the browser control, both on the first visit and when focus returns later. A host without an active control should keep the focus, as it does now. Destroying the window while the page has the focus must not bring the control back to life.

The window procedure passes size changes to the site with site->Resize() and hands forwarded messages over in the kForwardMessage case, but it does nothing specific for WM_SETFOCUS. That message probably ends in the default window procedure, which does not move the focus anywhere. The host is a plain window around the control, so a focus that stops there is lost to the user: keystrokes are addressed to a window that does not interpret them.

The site also ignores what the control tells it about activation. OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate return S_OK and record nothing, and SetActiveObject discards the IOleInPlaceActiveObject it is given. Even with a WM_SETFOCUS case in place, the site would not know whether the control is already UI active or which object currently holds the user interface. Both facts matter for sending the focus to the right window.

In OLE terms, the step that is missing is UI activation. In-place activation gives the control a window inside the host, while UI activation makes it the object the user is working with, and that usually includes taking the focus. The natural response to WM_SETFOCUS is therefore to run DoVerb with OLEIVERB_UIACTIVATE, with the site as the client site and the host's client rectangle as the area. The site gets a new method for this, TakeFocus, which sits next to Resize and is called in the same way.

The simplest alternative is to call SetFocus on the host's first child window. That moves keystrokes, but it bypasses the activation protocol: the control may not consider itself UI active, and the first child is not necessarily the window that handles the page. Asking the control through its verb lets it choose, and asking its own interfaces for a window is a better second step than guessing from the window tree.

A second step is still needed, because the verb alone does not cover a return visit. Suppose the page is UI active, the user clicks a button beside the host, and then tabs back. Nothing guarantees that the control was UI deactivated in between, and an already active control may treat the verb as done without touching the focus. So a uiActive flag, set in OnUIActivate and cleared in OnUIDeactivate and OnInPlaceDeactivate, decides whether the verb runs at all. After that, TakeFocus checks whether GetFocus() still returns the host.

If the host still has the focus, TakeFocus first asks the active object for its window, since that object announced itself through SetActiveObject and is the one dealing with the user. If there is no such object, if GetWindow fails, or if the window is not a descendant of the host, it asks inPlaceObject instead. Either answer has to pass IsChild(host, target) before SetFocus is called. A control that reports a foreign window, or none, leaves the focus on the host, which is the present behaviour.

Take a first visit, where the host receives the focus, uiActive is false and the control is in-place active. Today GetFocus() keeps returning the host. With the new method the verb runs; if the control moves the focus itself, GetFocus() no longer equals host and nothing more happens, and if it does not, SetFocus is called with a window beneath the host. On a return visit with uiActive true, the verb is skipped and the active object's window gets the focus directly.

Keeping the active object means owning a reference. SetActiveObject takes the new reference before it releases the old one, so a control that passes the same pointer twice does not lose its object in between. A null argument, which a control passes when it gives up the user interface, clears the stored pointer. Once host is null the site refuses to store anything, because no later cleanup would release it. The method still returns S_OK in every case, so the control gets the same answer as before.

Teardown is the part I would most easily get wrong. TearDown calls InPlaceDeactivate while inPlaceObject is still set, and clears the member only afterwards. If the page has the focus at that moment, the control's window goes away and the system may hand the focus to its parent, which is the host. A WM_SETFOCUS would then arrive in the middle of deactivation, and TakeFocus would ask the control to activate again.

The remedy is to move the pointer into a local and set inPlaceObject to null before InPlaceDeactivate runs. TakeFocus returns at once when inPlaceObject is null, so the deactivation and the later Close cannot be undone by a stray focus change. Resize has the same test, so a size change arriving in that interval is ignored too, which is harmless for a control on its way out. The order of Close, SetClientSite(nullptr) and the releases does not change.

The verb also runs the control's code, which may pump messages, and one of those messages could destroy the host window. For that reason TakeFocus holds a reference to the site and one to the OLE object for its whole duration. After the verb it tests host before comparing it with GetFocus(). Without that test, a null host and a null focus would compare equal, and the method would go on with a control that has already been torn down.

A host whose control could not be created, or which never offered IOleInPlaceObject, has nowhere to send the focus. TakeFocus returns early there and the window keeps it. Focus that arrives while the control is still being created takes the same path, because inPlaceObject is not yet set. I leave that case alone, since a window usually gets the focus only after its creation is complete.

The verification dialog forwards messages with ForwardMessageTo and treats an answer of 1 as handled. Forwarding does not consult the newly stored active object, so I expect those answers to be the same for a given control state. What does change for the dialog is that focus set on the host moves on into the page. Whether the host is a tab stop there still has to be checked, because that decides how often users notice the difference.

A test should create a host in a visible, active parent, call SetFocus on the host and check that GetFocus() is a descendant of it. It should then move the focus to a sibling window, set it on the host again and repeat the check, which covers the path where the control may already be UI active. A last case destroys the host while the page has the focus and checks that BrowserHostControlTemp returns nullptr. These checks need a desktop where the test window can become active, so they should confirm that first.

@@ -2,7 +2,7 @@
  * Hosts the system web browser control inside a plain window. Creating a window of the registered
  * class builds a BrowserSite, which creates the control, activates it in place and navigates to
  * the address given as the window's title. The site pointer lives in the window's user data, where
- * the window procedure and the accessors find it. Sizing and forwarded messages pass from the
+ * the window procedure and the accessors find it. Sizing, focus and forwarded messages pass from the
  * window to the site and on to the control. WM_DESTROY takes the control down and WM_NCDESTROY
  * drops the window's reference, so the site outlives the calls the control makes during teardown.
  */
@@ -28,6 +28,7 @@
     bool CreateControl(const wchar_t* address);
     void TearDown();
     void Resize();
+    void TakeFocus();
     bool ForwardMessage(MSG* message);
 
     // Lends the pointer without AddRef; it is null before creation succeeds and after TearDown.
@@ -67,12 +68,22 @@
     // IOleInPlaceSite
     STDMETHODIMP CanInPlaceActivate() override { return host ? S_OK : S_FALSE; }
     STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnUIActivate() override { return S_OK; }
+    STDMETHODIMP OnUIActivate() override {
+        uiActive = true;
+        return S_OK;
+    }
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                   LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) override;
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-    STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP OnUIDeactivate(BOOL) override {
+        uiActive = false;
+        return S_OK;
+    }
+    STDMETHODIMP OnInPlaceDeactivate() override {
+        // A control that is no longer in-place active cannot be UI active either.
+        uiActive = false;
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
     STDMETHODIMP OnPosRectChange(LPCRECT rect) override {
@@ -84,7 +95,7 @@
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR name) override;
 
     // IOleInPlaceFrame: no menus, no status line, no accelerators of its own.
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
@@ -104,6 +115,11 @@
     IUnknown* control = nullptr;
     IOleObject* oleObject = nullptr;
     IOleInPlaceObject* inPlaceObject = nullptr;
+    // The object that holds the user interface, as the control last announced it through
+    // SetActiveObject; with a reference of its own, null while there is none.
+    IOleInPlaceActiveObject* activeObject = nullptr;
+    // Between the control's OnUIActivate and OnUIDeactivate.
+    bool uiActive = false;
 };
 
 STDMETHODIMP BrowserSite::QueryInterface(REFIID iid, void** object) {
@@ -176,10 +192,12 @@
 
 // Deactivate, close, cut the control off from its site, then let go of it.
 void BrowserSite::TearDown() {
-    if (inPlaceObject) {
-        inPlaceObject->InPlaceDeactivate();
-        inPlaceObject->Release();
+    // The member is cleared first: the control's window may hand the focus back to the host as it
+    // goes away, and TakeFocus must not activate the control again then.
+    if (IOleInPlaceObject* leaving = inPlaceObject) {
         inPlaceObject = nullptr;
+        leaving->InPlaceDeactivate();
+        leaving->Release();
     }
     if (oleObject) {
         // Close comes first, while the control can still reach its site; SetClientSite(nullptr)
@@ -196,6 +214,47 @@
     // From here on GetWindow and CanInPlaceActivate refuse, should a remaining reference to the
     // site still be used.
     host = nullptr;
+    // Normally the control has withdrawn its active object by now; this covers one that has not.
+    SetActiveObject(nullptr, nullptr);
+}
+
+STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) {
+    IOleInPlaceActiveObject* previous = activeObject;
+    // After TearDown nothing would release the pointer any more, so none is kept.
+    activeObject = host ? active : nullptr;
+    // The new reference is taken before the old one goes, as both may be the same object.
+    if (activeObject) activeObject->AddRef();
+    if (previous) previous->Release();
+    return S_OK;
+}
+
+// Passes the keyboard focus from the host window on to the control: by UI activation, and where
+// that leaves the focus on the host, by giving it to the control's window directly.
+void BrowserSite::TakeFocus() {
+    // Without an in-place active control the host keeps the focus.
+    if (!oleObject || !inPlaceObject) return;
+    // Activation runs the control's code, which may pump messages and end in the destruction of
+    // the window. These references keep the site and the control valid until the return.
+    AddRef();
+    IOleObject* object = oleObject;
+    object->AddRef();
+    if (!uiActive) {
+        RECT area = {};
+        GetClientRect(host, &area);
+        object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, host, &area);
+    }
+    // host is null if the control was taken down meanwhile. A focus that has already moved, into
+    // the page or elsewhere, is left where it is.
+    if (host && GetFocus() == host) {
+        HWND target = nullptr;
+        if (!activeObject || FAILED(activeObject->GetWindow(&target)) || !IsChild(host, target)) {
+            target = nullptr;
+            if (inPlaceObject && FAILED(inPlaceObject->GetWindow(&target))) target = nullptr;
+        }
+        if (target && IsChild(host, target)) SetFocus(target);
+    }
+    object->Release();
+    Release();
 }
 
 void BrowserSite::Resize() {
@@ -243,6 +302,10 @@
         case WM_SIZE:
             if (site) site->Resize();
             return 0;
+        case WM_SETFOCUS:
+            // The host has no use for the keyboard itself; the page does.
+            if (site) site->TakeFocus();
+            return 0;
         case kForwardMessage: {
             MSG* message = reinterpret_cast<MSG*>(lParam);
             // The pointer is compared before it is read: a value that ForwardMessageTo did not
